Reading text and binary fields from an ODBC result does more allocating and copying than the data needs. A short wide field is first collected in a temporary UTF-16 string, and plain ASCII text from a UTF-8 driver is duplicated before it is returned. Long values regrow as pieces arrive, even when the driver has announced their length. This work recurs for each such field of a row, so large results pay for it many times over. Please cut these allocations and copies, while keeping the returned values, NULL handling, size limits and error messages as they are.

The program calls `readField` for each column as it builds a row, so whatever a text or binary read wastes is multiplied by rows and columns. Text goes through `readPieces`, which appends every piece from a stack buffer to a string owned by `readText`. `readText` then turns that string into a `Value`. I see three avoidable costs along this route, and one of them also affects `readBinary`.

The first cost is the intermediate string in wide mode. `readText` declares a `std::u16string`, `readPieces` fills it, and `utf8FromUtf16` reads it once before it is thrown away. Most fields probably fit in one piece, and then the units are already contiguous in the buffer. Since `utf8FromUtf16` takes a `std::u16string_view`, it can read them from there, and the temporary string does nothing useful.

The second cost is in `validUtf8`. Its parameter is taken by value and the caller moves into it, but the result is `ascii ? text : utf8FromUtf16(...)`. One operand is an lvalue and the other a temporary, so the conditional expression copies `text` instead of moving it. ASCII is the common case, and it pays for a second string of the same length. A plain `return text` on its own path moves the parameter. Text with other bytes still takes the round trip through UTF-16, so invalid bytes are replaced as they are today.

The third cost is growth. When a value is longer than the buffer, the indicator of the first call normally holds its whole length in bytes, yet both loops append without using it. The string or vector therefore reallocates several times and moves what it already holds. A small helper, `reserveAnnounced`, can turn that indicator into units and reserve once, for text and binary alike.

To use the buffer directly, `readPieces` has to know when the first piece is also the last. I let it return the `Value` itself and give it a callable `make`, the same shape `readFixed` has. If the first piece is also the last, `make` gets a view of the buffer; otherwise it gets the gathered string as an rvalue. The wide callable takes a `std::u16string_view`, which both convert to. The narrow one takes `auto`, so a view is copied once into a `std::string` and a gathered string is moved. A plain view parameter there would force a copy of every long text, which is why I do not use the same signature for both.

Take a wide field holding the 12 characters `Invoice 2041`, with an indicator of 24. Today 12 units are appended to a `std::u16string`, which needs heap memory in the usual standard libraries, and are then converted. With the new code, `utf8FromUtf16` reads a 12-unit view of the buffer and no UTF-16 string is filled. In UTF-8 mode, a 40-character ASCII field today builds one 40-byte string and then copies it into another; afterwards the one string is moved into the `Value`.

For a long case, take 10,000 wide units. The first indicator is 20,000 bytes, and the pieces carry 4,095, 4,095 and 1,810 units. Today the string starts at the size of the first piece and has to grow for the others. With the reservation, 20,000 divided by `sizeof(char16_t)` gives 10,000 units, so one allocation holds all three pieces. The number of `SQLGetData` calls stays the same, because I leave the buffer size alone.

The indicator is only a hint, and I treat it as one. `SQL_NO_TOTAL` is negative, so nothing is reserved and the value grows as it does now. The reservation is capped by the same limit that the loop enforces, so an absurd announced length cannot ask for more than that. I reserve only while the value is empty. A driver that wrongly repeats the full length on each call would otherwise have the loop ask again for capacity the value already has. The price is that a driver overstating a length can leave unused capacity in the `Value`, which I accept.

Leaving the buffer in `readPieces` uninitialised would also look like a saving, but I keep the zeroing. If a driver returns `SQL_SUCCESS` together with `SQL_NO_TOTAL`, the loop takes the buffer as full, whatever the driver really wrote. Today the unwritten part of a first piece is zeros; without initialisation it would be whatever was on the stack. That would change results for the sake of a small gain.

The other exits must keep their meaning. `SQL_NO_DATA` still yields whatever has been gathered, which is empty text on a first call, and `SQL_NULL_DATA` still yields a null `Value`. The limit check still comes after the append and only when more data is due. Tests should pin down an empty field, a NULL, wide fields of 4,095 and 4,096 units, a field of several pieces with and without a known length, a surrogate pair split between two pieces, and non-ASCII text in UTF-8 mode.

@@ -79,6 +79,18 @@
   if (!succeeded(rc)) fieldFailed(statement, info, secret);
   if (indicator == SQL_NULL_DATA) return Value();
   return make(value);
+}
+
+// Makes room for a whole value once its first piece has told how long it is, so that the later
+// pieces are appended without moving the earlier ones. The length is only a hint: an unknown one
+// (SQL_NO_TOTAL, which is negative) reserves nothing, and no length reserves more than `limit`
+// units.
+template <typename Units>
+void reserveAnnounced(Units& value, SQLLEN indicator, std::size_t limit) {
+  if (indicator <= 0) return;
+  const std::size_t units =
+      static_cast<std::size_t>(indicator) / sizeof(typename Units::value_type);
+  value.reserve(std::min<std::size_t>(units, limit));
 }
 
 // Binary data arrives in pieces when it is longer than the buffer, each filling it.
@@ -100,8 +112,10 @@
     // buffer; SQL_NO_TOTAL or a larger length means the buffer was filled completely.
     const bool whole = indicator != SQL_NO_TOTAL && indicator >= 0 && indicator <= kBufferBytes;
     const std::size_t size = whole ? static_cast<std::size_t>(indicator) : buffer.size();
+    const bool last = whole || rc == SQL_SUCCESS;
+    if (!last && bytes.empty()) reserveAnnounced(bytes, indicator, kMaxBinaryBytes);
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-    if (whole || rc == SQL_SUCCESS) break;
+    if (last) break;
     if (bytes.size() > kMaxBinaryBytes) {
       throw DataAccessError("Field " + info.name + " holds more data than can be read");
     }
@@ -110,10 +124,13 @@
 }
 
 // Text arrives in pieces when it is longer than the buffer; each piece but the last fills the
-// buffer up to its terminator.
-template <typename Unit, SQLSMALLINT kCType>
-bool readPieces(const Handle& statement, SQLUSMALLINT column, const ColumnInfo& info,
-                std::string_view secret, std::basic_string<Unit>& text) {
+// buffer up to its terminator. `make` turns the text into a Value: it gets a view of the buffer
+// when one piece holds the whole field, and otherwise the gathered string, which it may move from.
+// NULL when the field holds none.
+template <typename Unit, SQLSMALLINT kCType, typename Make>
+Value readPieces(const Handle& statement, SQLUSMALLINT column, const ColumnInfo& info,
+                 std::string_view secret, Make make) {
+  std::basic_string<Unit> text;
   // Unlike binary, the driver ends each text piece with a terminator, so a full piece carries
   // buffer.size() - 1 units: 4,095 chars, or 4,095 char16_t (8,190 bytes).
   std::array<Unit, 4096> buffer{};
@@ -122,19 +139,25 @@
     SQLLEN indicator = 0;
     const SQLRETURN rc =
         SQLGetData(statement.get(), column, kCType, buffer.data(), kBufferBytes, &indicator);
-    // True keeps whatever was appended so far; false comes only for a NULL field, which readText
-    // turns into a null Value.
-    if (rc == SQL_NO_DATA) return true;
+    // No more data keeps whatever was appended so far.
+    if (rc == SQL_NO_DATA) return make(std::move(text));
     if (!succeeded(rc)) fieldFailed(statement, info, secret);
-    if (indicator == SQL_NULL_DATA) return false;
+    if (indicator == SQL_NULL_DATA) return Value();
     // The indicator counts bytes without the terminator: in wide mode 8,190 is whole, while 8,192
     // or more yields 4,095 units and another call.
     const bool whole = indicator != SQL_NO_TOTAL && indicator >= 0 &&
                        indicator <= kBufferBytes - static_cast<SQLLEN>(sizeof(Unit));
     const std::size_t units =
         whole ? static_cast<std::size_t>(indicator) / sizeof(Unit) : buffer.size() - 1;
-    text.append(buffer.data(), units);
-    if (whole || rc == SQL_SUCCESS) return true;
+    const std::basic_string_view<Unit> piece(buffer.data(), units);
+    const bool last = whole || rc == SQL_SUCCESS;
+    // `text` is empty only at the first piece, since every piece but the last is a full one.
+    if (text.empty()) {
+      if (last) return make(piece);
+      reserveAnnounced(text, indicator, kMaxTextUnits);
+    }
+    text.append(piece);
+    if (last) return make(std::move(text));
     if (text.size() > kMaxTextUnits) {
       throw DataAccessError("Field " + info.name + " holds more text than can be read");
     }
@@ -147,20 +170,22 @@
   // result is whatever the two converters in utf16.h make of those bytes.
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? text : utf8FromUtf16(utf16FromUtf8(text));
+  if (ascii) return text;
+  return utf8FromUtf16(utf16FromUtf8(text));
 }
 
 Value readText(const Handle& statement, SQLUSMALLINT column, const ColumnInfo& info,
                std::string_view secret) {
   if (statement.textMode() == TextMode::Utf8) {
-    std::string text;
-    if (!readPieces<char, SQL_C_CHAR>(statement, column, info, secret, text)) return Value();
-    return Value::text(validUtf8(std::move(text)));
+    // `auto` takes a view or a string: the view is copied once, the string only moved.
+    return readPieces<char, SQL_C_CHAR>(
+        statement, column, info, secret,
+        [](auto text) { return Value::text(validUtf8(std::string(std::move(text)))); });
   }
   static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
-  std::u16string text;
-  if (!readPieces<char16_t, SQL_C_WCHAR>(statement, column, info, secret, text)) return Value();
-  return Value::text(utf8FromUtf16(text));
+  return readPieces<char16_t, SQL_C_WCHAR>(
+      statement, column, info, secret,
+      [](std::u16string_view text) { return Value::text(utf8FromUtf16(text)); });
 }
 
 // Decimal, numeric and money values come as text, which holds every digit: a double would not.
